The main window's fit test accepts a control inside a scroll area without looking at its vertical position. A control that is cut off at the end of the page, or too tall for the view, therefore counts as reachable. Inside a scroll area, the check should accept a control only when vertical scrolling can bring it wholly into sight. A test should pin this down, so that clipped controls cannot slip through.

For a control inside a QScrollArea, Reachable returns as soon as it meets that area. The result requires that the area lies inside the window, that the horizontal scroll bar has a maximum of 0, and that the control's left and right edges lie within the viewport. Nothing there reads inWindow.top(), inWindow.bottom() or the vertical scroll bar. Any vertical position passes, including one that scrolling can never show.

Take a viewport 200 pixels high at the top of the window, holding content 600 pixels high, so the vertical bar goes from 0 to 400. A control 20 pixels high at content position 590 has its bottom edge at 609 while the area is unscrolled. The present condition ignores that and returns true if the horizontal part holds. Scrolled to the end, however, the bottom edge stands at 209, while the viewport ends at 199, so the control stays cut off. With the new condition this gives false. A control at 580 ends at 599, which becomes 199 at the end of the scroll range, and is still accepted.

I compute where the control's top stands with the bar at its minimum and where its bottom stands with the bar at its maximum, both from the current value. The first must not lie above the viewport and the second must not lie below it. Together with a height no greater than the viewport's, this means that some position of the bar shows the whole control. Comparing the control with the content widget's rectangle would be an alternative, but it would not say whether the bar's range really covers that content. Calling ensureWidgetVisible and looking again would scroll the form during the check, and Reachable takes the window and the control as const, so arithmetic suits it better.

The height comparison is needed separately: a control 400 pixels high in the middle of that content passes both edge comparisons, yet it never fits into a 200-pixel viewport. Including the bar's value matters too, because the page may already be scrolled when the check runs, and the answer must not depend on that. The path for controls outside a scroll area keeps its plain containment check. The real pages probably satisfy the stricter condition, since a scroll area normally derives its range from the content's size and layouts keep controls inside that content.

The main form alone cannot show that the check rejects anything, so I want a test with a small window, a scroll area and content of a fixed size. It should accept a control at the very top and one ending exactly at the content's end, and reject one hanging over either end as well as one taller than the view. Running the same cases with the bar at 0 and at its maximum pins down that the scroll position makes no difference. QLineEdit serves as the control because the fit test already treats it as one.

@@ -39,11 +39,45 @@
         if (!area)
             continue;
         const QRect view(area->viewport()->mapTo(&window, QPoint(0, 0)), area->viewport()->size());
+        // The control's top with the area scrolled to its start, and its
+        // bottom with the area scrolled to its end.
+        const QScrollBar *bar = area->verticalScrollBar();
+        const int topAtStart = inWindow.top() + (bar->value() - bar->minimum());
+        const int bottomAtEnd = inWindow.bottom() - (bar->maximum() - bar->value());
         return windowRect.contains(QRect(area->mapTo(&window, QPoint(0, 0)), area->size())) &&
                area->horizontalScrollBar()->maximum() == 0 && inWindow.left() >= view.left() &&
-               inWindow.right() <= view.right();
+               inWindow.right() <= view.right() && inWindow.height() <= view.height() &&
+               topAtStart >= view.top() && bottomAtEnd <= view.bottom();
     }
     return windowRect.contains(inWindow);
+}
+
+TEST(MainFormFit, ControlsCutOffInAScrollAreaAreNotReachable)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QScrollArea area(&window);
+    area.setGeometry(0, 0, 300, 200);
+    auto *content = new QWidget;
+    content->resize(200, 600);
+    area.setWidget(content);
+    window.show();
+    QApplication::processEvents();
+    const auto reachableAt = [&window, content](int top, int height) {
+        QLineEdit control(content);
+        control.setGeometry(0, top, 100, height);
+        return Reachable(window, &control);
+    };
+    ASSERT_GT(area.verticalScrollBar()->maximum(), 0);
+    // The answer is the same wherever the area is scrolled to.
+    for (const int scrolled : {0, area.verticalScrollBar()->maximum()}) {
+        area.verticalScrollBar()->setValue(scrolled);
+        EXPECT_TRUE(reachableAt(0, 20)) << scrolled;
+        EXPECT_TRUE(reachableAt(580, 20)) << scrolled;
+        EXPECT_FALSE(reachableAt(590, 20)) << scrolled;
+        EXPECT_FALSE(reachableAt(-10, 20)) << scrolled;
+        EXPECT_FALSE(reachableAt(100, 400)) << scrolled;
+    }
 }
 
 TEST(MainFormFit, FitsTheScreenWithEveryControlReachable)
